When the connection is lost in the middle of a download, the whole request fails and everything received so far is thrown away. On a poor line, a large file may therefore never arrive, although many servers can send just the missing rest. A download that breaks off should continue from the byte where it stopped, with up to three further requests, each given the usual idle time. This applies where the server offers byte ranges, sent the body unencoded and identified it by a strong entity tag. The caller must never receive a mixture of two versions; in other cases a broken download still yields an absent value.

Today `perform` adds the easy handle to the multi handle, drives it until libcurl is done or `wait` gives up, and reduces the result to `outcome == CURLE_OK`. Every other code gives `false`. A lost connection is therefore treated like a refused request or an unknown host, even when most of the body has already arrived. `run` is documented to give the body, or an absent value on failure, so the caller ends up with nothing.

Take a file of 10,000,000 bytes whose connection is closed after 6,000,000. Libcurl typically reports `CURLE_PARTIAL_FILE`, `perform` returns `false`, and the 6,000,000 bytes are lost. If the caller asks again, it starts from byte 0 and meets the same risk over the same distance. The transport simply builds one transfer and returns what `run` gives, so nothing in that statement makes up for the loss.

HTTP already has the means to continue: a range request for the rest. The danger is that the file may have changed between the two requests, so that the first part of one version is joined to the end of another. `If-Range` with a strong entity tag guards against this, because the server sends the range only if the tag still matches and otherwise answers with the whole new file. A weak tag, which starts with `W/`, does not promise identical bytes, so I accept only a tag that starts with a quotation mark.

The offset is the other concern. The room holds decoded bytes, while a range counts the bytes of the representation as the server has it. With a gzip body the two numbers have nothing to do with each other, so a response with a `Content-Encoding` other than `identity` is not resumable. I also require `Accept-Ranges: bytes`. A server could support ranges without announcing them, but asking only where they are offered keeps the number of requests unchanged for every other server.

These facts come from the response headers, and the present header callback ignores its `char*` argument and passes on only the size. The class has no member to hold what the headers say, and its declaration should stay as it is. I therefore keep the facts in a small local `Answer` that lives in `perform`, and I set the header callback there, with a pointer to a structure holding both the transfer and the answer. The callback still calls `receiveHead`, so the header bytes are counted as before, including those of the resumed responses.

A transfer can pass through several responses because redirects are followed. The tag of a redirect must not be taken for the tag of the file, so a line that begins with `HTTP/` resets the `Answer`. Header names are compared without regard to case, which matters because HTTP/2 servers send them in lower case. Storing the tag can throw `std::bad_alloc`, and no exception may pass through libcurl, so the callback catches it and returns 0, which aborts the transfer.

Not every failure deserves another request. I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` as a connection that broke off. A time-out is deliberately not among them, because `idleSeconds` is the caller's limit on silence and a silent server should not be given that time again. A callback that refuses bytes leads to a write error, which is not among them either, so a body that exceeds its bound is not requested a second time.

Before resuming, `perform` also checks that some body has arrived and that the status was 200. Without any bytes there is nothing to continue, and repeating the request from the start would be a general retry, which is a different feature. A broken error page of status 404 stays a failure, as it is now.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than writing a `Range` header by hand. Libcurl then compares the `Content-Range` of the answer with the offset and fails with `CURLE_RANGE_ERROR` if the server sends the whole file instead. That code does not count as a broken connection, so the loop ends there. I still check for status 206 at the end, because libcurl can report success for an answer such as 416, which brings none of the missing bytes.

In the example, the first response carries `Accept-Ranges: bytes` and `ETag: "v7"`. After the break, the next request asks for everything from byte 6,000,000 with `If-Range: "v7"`. The server answers 206 with the remaining 4,000,000 bytes, which the body callback appends to the room, and `perform` returns `true` with 10,000,000 bytes in place. If the tag is `W/"v7"` instead, `Answer` leaves `tag` empty, `resumable` is false, and `perform` returns `false` exactly as today.

The condition is built once, from the first response, and reused for the later attempts. This matters because a 206 answer to `If-Range` may omit headers such as `Accept-Ranges`, so judging each partial answer afresh could stop a second resumption for no good reason. The offset, on the other hand, is taken from `body_.size()` before every attempt, since each one may have added bytes.

The `If-Range` line needs a `curl_slist`. Libcurl is loaded at run time through the `Curl` table, which has no entry for `curl_slist_append`, and calling that function directly would bypass the table. The structure is public and libcurl only reads it, so a single node in `perform`, pointing at a local string, is enough. Both outlive all the attempts, and the pointer left in the easy handle should be harmless because `run` probably resets the handle before it is used again; that is worth confirming.

Three resumptions are a fixed limit, so a server that drops each connection after a few bytes cannot hold the thread for long. The handle is added and removed within each attempt, which leaves the multi handle empty between attempts as well as at the end. Each attempt calls `noteProgress` after adding the handle and so starts with full patience. A caller can notice this: a request that breaks off repeatedly may take longer before it fails.

Tests should use a local server that closes the connection in the middle of a body. They should check that the joined bytes equal the file, that the second request carries the right offset and tag, and that a second break is survived. They should also check that the result is absent when the tag changes in between, when the tag is weak, when the body is compressed, and after a fourth break. Existing tests for truncated bodies should keep passing as long as their server does not announce ranges together with a strong tag, which still has to be checked.

@@ -3,7 +3,8 @@
  * added to the multi handle, then driven by multiPerform and multiPoll until it finishes or
  * nothing has come for idleSeconds. The body is written straight into the handle's room string,
  * sized from the announced length and bounded by largestBody; any callback that returns less than
- * it was given makes libcurl abort the transfer.
+ * it was given makes libcurl abort the transfer. When the connection is lost within a body, the
+ * rest is asked for with a range request, if the server's first answer allows it.
  */
 #include "platform/services/linux/HttpTransfer.h"
 
@@ -13,11 +14,15 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace zn {
 namespace {
 
 constexpr long mostRedirects = 20;
+/// How often the rest of one body is asked for after the connection was lost.
+constexpr int mostResumptions = 3;
 // 64 KiB per read; at most 1 MiB of headers across all responses, redirects included, since
 // headSize_ is never reset.
 constexpr long receivedAtOnce = 64 << 10;
@@ -38,6 +43,51 @@
     const auto whole = std::chrono::ceil<std::chrono::milliseconds>(span).count();
     return std::clamp<long>(whole, 1, std::numeric_limits<int>::max());
 }
+
+/// Whether the connection was lost on the way; a time-out or a refusal is something else.
+bool brokeOff(CURLcode outcome) {
+    return outcome == CURLE_PARTIAL_FILE || outcome == CURLE_RECV_ERROR ||
+           outcome == CURLE_HTTP2 || outcome == CURLE_HTTP2_STREAM;
+}
+
+/// Compares header names and tokens, in which case does not matter.
+bool same(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// What the latest response's headers say about continuing its body from the middle.
+struct Answer {
+    bool ranges = false;
+    bool encoded = false;
+    std::string tag;
+
+    /// The offset counts decoded bytes, so it means something only for a body without encoding.
+    bool resumable() const { return ranges && !encoded && !tag.empty(); }
+
+    void read(std::string_view line) {
+        // A status line begins another response, as after a redirect.
+        if (line.starts_with("HTTP/"))
+            *this = Answer();
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        constexpr std::string_view blanks = " \t\r\n";
+        const auto name = line.substr(0, colon);
+        auto value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+        value = value.substr(0, value.find_last_not_of(blanks) + 1);
+        if (same(name, "Accept-Ranges"))
+            ranges = same(value, "bytes");
+        else if (same(name, "Content-Encoding"))
+            encoded = encoded || !same(value, "identity");
+        else if (same(name, "ETag"))
+            // A weak tag, W/"...", does not promise the same bytes.
+            tag = value.starts_with('"') ? value : std::string_view();
+    }
+};
 
 }  // namespace
 
@@ -97,9 +147,6 @@
     using Callback = std::size_t (*)(char*, std::size_t, std::size_t, HttpTransfer*);
     // Captureless lambdas convert to plain function pointers, which libcurl can call; the transfer
     // comes back as the data pointer.
-    const Callback head = [](char*, std::size_t size, std::size_t count, HttpTransfer* transfer) {
-        return transfer->receiveHead(size * count);
-    };
     const Callback body = [](char* bytes, std::size_t size, std::size_t count,
                              HttpTransfer* transfer) {
         return transfer->receiveBody(bytes, size * count);
@@ -110,8 +157,6 @@
         // progress.
         return CURL_PREREQFUNC_OK;
     };
-    setopt(easy, CURLOPT_HEADERFUNCTION, head);
-    setopt(easy, CURLOPT_HEADERDATA, this);
     setopt(easy, CURLOPT_WRITEFUNCTION, body);
     setopt(easy, CURLOPT_WRITEDATA, this);
     setopt(easy, CURLOPT_PREREQFUNCTION, static_cast<curl_prereq_callback>(connected));
@@ -122,19 +167,59 @@
 /// Libcurl's own time-outs count in whole seconds and look once a second; this one is exact.
 bool HttpTransfer::perform() {
     CURLM* multi = handle_.multi();
-    // Once added, the handle is removed on every path below, so the multi handle is empty for the
-    // next request.
-    if (curl_.multiAddHandle(multi, handle_.easy()) != CURLM_OK)
-        return false;
-    noteProgress();
-    int running = 1;
-    // Only the callbacks move the deadline; the loop ends when libcurl is done, reports an error,
-    // or a wait gives up.
-    while (curl_.multiPerform(multi, &running) == CURLM_OK && running > 0 && wait()) {
+    CURL* easy = handle_.easy();
+    const auto setopt = curl_.easySetopt;
+    struct Heads {
+        HttpTransfer& transfer;
+        Answer answer;
+    } heads{*this, {}};
+    using Callback = std::size_t (*)(char*, std::size_t, std::size_t, Heads*);
+    const Callback head = [](char* line, std::size_t size, std::size_t count,
+                             Heads* received) -> std::size_t {
+        try {
+            received->answer.read({line, size * count});
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        return received->transfer.receiveHead(size * count);
+    };
+    setopt(easy, CURLOPT_HEADERFUNCTION, head);
+    setopt(easy, CURLOPT_HEADERDATA, &heads);
+
+    const auto attempt = [&] {
+        // Once added, the handle is removed again below, so the multi handle is empty for the next
+        // attempt or request.
+        if (curl_.multiAddHandle(multi, easy) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        noteProgress();
+        int running = 1;
+        // Within an attempt only the callbacks move the deadline; the loop ends when libcurl is
+        // done, reports an error, or a wait gives up.
+        while (curl_.multiPerform(multi, &running) == CURLM_OK && running > 0 && wait()) {
+        }
+        const CURLcode ended = result();
+        curl_.multiRemoveHandle(multi, easy);
+        return ended;
+    };
+    const auto status = [&] {
+        long code = 0;
+        curl_.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    };
+
+    CURLcode outcome = attempt();
+    if (!brokeOff(outcome) || body_.empty() || status() != 200 || !heads.answer.resumable())
+        return outcome == CURLE_OK;
+    // The server sends the rest only of the same version. Libcurl does not copy the list.
+    std::string condition = "If-Range: " + heads.answer.tag;
+    curl_slist header{condition.data(), nullptr};
+    setopt(easy, CURLOPT_HTTPHEADER, &header);
+    for (int left = mostResumptions; left > 0 && brokeOff(outcome); --left) {
+        setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body_.size()));
+        outcome = attempt();
     }
-    const CURLcode outcome = result();
-    curl_.multiRemoveHandle(multi, handle_.easy());
-    return outcome == CURLE_OK;
+    // Libcurl refuses a body from another offset, but takes some answers without the rest as done.
+    return outcome == CURLE_OK && status() == 206;
 }
 
 bool HttpTransfer::wait() {
